The arched double gate geometry spells out the same calculations several times. The outer and inner curve heights repeat one circle formula. The stile positions of the two leaves are added up again for the top rail arcs of an arch and for the member corners. The segmental and swept gates each build a bar's axis and edges with nearly the same lines. A correction in one copy can easily miss the others, so rails, stiles and bars would stop meeting. Please state each of these rules once, and keep the computed geometry of both gates as it is.

Three rules are written more than once here, and all three decide whether the parts of a gate meet. The first is the height of a curve at x, the second is where the stiles of a leaf stand, and the third is how a bar runs from its foot up to the inner curve. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find every copy.

The curve height is the plainest case. `OuterY` and `InnerY` both take the square root of a squared radius minus the squared distance from `centreX`, then add it to `centreY`, or subtract it for a sag. The only difference between the bodies is `radius` against `innerRadius`. I therefore move the formula into a local function, `CurveY`, which takes the radius as a parameter, and leave the two members as one-line calls. Their names and signatures stay, because the gate tests call both directly.

The example in the old comment still serves as a check. With radius 1250, centre (1000, 1250) and x = 1000, the present `OuterY` gives 1250 + 1250 = 2500, and `CurveY` gives the same. Away from the apex, x = 250 gives a distance of 750, a root of 1000 and a height of 2250 under both versions. An inner radius of 1200 at x = 280 gives 1250 + 960 = 2210 through `InnerY`, before and after.

A point beyond the circle's reach also behaves as before. The subtraction under the root goes negative, and `qv::Sqrt` receives the same negative argument as it does now. With the suite's math-error handling installed, that root is 0 and the result is the height of the centre. I add no check of my own, since that would change a result which the callers may rely on.

The stile positions are the more important duplication. For an arch, the start of `arch.b` is taken at `ab + v.leftWidth - hI`, and the left inner stile's corner is placed at `ab + b1 - hI`. These are the same position, computed in two functions under different names. The right leaf repeats the pattern with `x0 + hI`, and within the corner list `x0 + b2 - hA` occurs several times. If one of these sums changed alone, the rail's end and the stile's top would drift apart.

I gather the positions in a small `LeafFaces` record with four values: `outerEdge`, `outerFace`, `innerFace` and `gapEdge`. They are named by their role in the leaf rather than from left to right, so the left and right leaves can be read the same way although one mirrors the other. Named locals inside `ArchedGateMemberCorners` alone would have been shorter, but the arcs would then still add up their own positions, and that is the copy I most want to remove.

Take a gate with side distance 0, leaf widths of 990, a gap of 20 and stile faces of 40. The left leaf gets 0, 40, 950 and 990 in the record's order. The right leaf starts at 1010, so it gets 2000, 1960, 1050 and 1010. The present expressions give exactly these numbers: `ab + b1 - hI` is 0 + 990 - 40 = 950, and `x0 + b2 - hA` is 1010 + 990 - 40 = 1960.

Rounding deserves some care, because positions that agree on paper can differ in the last bit when the sums are grouped differently. C++ evaluates `ab + b1 - hI` from left to right, so the sum of margin and width is formed first and the face is subtracted afterwards. The new functions form `end` first and then subtract, which is the same grouping. `x0 + b2 - hA` works the same way. I leave the sag's arcs out of this step, since they probably measure from the sag's own centre with a different grouping, and replacing those sums could move a last digit for no gain.

In the corner function, the choices between arch and sag stay where they are. For a sag, the outer stiles' inner corners still take the gate height, and both top corners of an inner stile still read `OuterY` at `xL` or `xR`. Only the x passed in the arch case gets a name. The order of the six members must not move, because the stile mitres are read from it by index, and the `swept` swap of `p3` and `p4` keeps its condition and its points.

The third duplication is between the two bar builders. Both set the axis at `xc`, the first edge half a thickness to the right and the second edge half a thickness to the left, and end all three lines on the inner curve. The segmental gate adds the top overhang and lowers the foot, while the swept gate does neither. `SetBarLines` therefore takes the foot and the overhang as parameters. The swept builder passes `v.bottomHeight` and 0.0, and adding 0.0 leaves its heights equal to what they are now.

I do not merge the two builders themselves. The segmental one returns `ArchedBar` with a length and a slope and also builds an outline, whereas the swept one returns plain `CStab` pointers and leaves the length and outline alone. One builder with a flag would mix these two contracts, and both gate commands would have to adapt to it. Sharing just the three lines of a bar removes the repetition without touching either return type.

One ordering matters in the segmental builder. Today `leftTop` and `rightTop` are computed before the bar exists. They now come from the upper ends of the two edges, and `LevelTopEdge` changes the upper end of the first edge. So I read both values straight after `SetBarLines`, before the levelling, and a short comment says why.

An example shows what is at stake. Take the inner circle of radius 1200 about (1000, 1250), a bar at `xc` = 286 with thickness 12, a top overhang of 10 and a foot at 40. The left edge at 280 ends at 2220, and the right edge at 292 ends at about 2228.88. The present code gives a length of about 2188.88 and a slope of about -36.5 degrees, and the new code gives the same. Reading the edges after levelling would give 2180 and 0 instead.

The existing tests should pass unchanged, as the results are meant to be identical. A useful addition would pin the slope and length of a levelled bar that stands away from the apex, since this is where a wrong reading order would show. Another would check that, for an arch, the start point of `arch.b` has the same x as the left inner stile's `p2`, within a small tolerance because the arc goes through an angle. Swept bars should end on `InnerY` at their own edges. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr double kHalfPi = kPi / 2.0;
+
+// The height at x of the arch's circle with the given radius: on its upper part, or for a sag on its lower part.
+// For example, with radius 1250 and centre (1000, 1250), x 1000 gives 2500.
+double CurveY(const GateArch& arch, double radius, double x) {
+  const double dx = x - arch.centreX;
+  const double rise = qv::Sqrt(radius * radius - dx * dx);
+  return arch.sag ? arch.centreY - rise : arch.centreY + rise;
+}
+
+// The x positions of one leaf's stiles: the outer stile lies between outerEdge and outerFace, the inner stile
+// between innerFace and gapEdge. The two faces bound the leaf's opening.
+struct LeafFaces {
+  double outerEdge;
+  double outerFace;
+  double innerFace;
+  double gapEdge;
+};
+
+LeafFaces LeftLeafFaces(const DoubleGateValues& v) {
+  const double start = v.sideDistance;
+  const double end = start + v.leftWidth;
+  return LeafFaces{start, start + v.outerHeight, end - v.innerHeight, end};
+}
+
+// The right leaf mirrors the left one: it starts with its inner stile.
+LeafFaces RightLeafFaces(const DoubleGateValues& v) {
+  const double start = RightLeafStart(v);
+  const double end = start + v.rightWidth;
+  return LeafFaces{end, end - v.outerHeight, start + v.innerHeight, start};
+}
+
+// Gives the bar its axis at xc and its two edges, from the foot at bottom up to the inner curve raised by the
+// overhang.
+void SetBarLines(CStab& bar, const DoubleGateValues& v, const GateArch& arch, double xc, double bottom,
+                 double overhang) {
+  const double right = xc + v.barThickness / 2.0;
+  const double left = xc - v.barThickness / 2.0;
+  bar.axis = LineData{xc, bottom, xc, arch.InnerY(xc) + overhang};
+  bar.firstEdge = LineData{right, bottom, right, arch.InnerY(right) + overhang};
+  bar.secondEdge = LineData{left, bottom, left, arch.InnerY(left) + overhang};
+}
 
 // Every arc is centred on the arch's circle, so SetArchCircle must have run first.
 ArcData Arc(const GateArch& arch, double radius, double start, double end) {
@@ -39,17 +80,9 @@
 
 }  // namespace
 
-double GateArch::OuterY(double x) const {
-  // This gives the point on the circle above x, or below it for a sag. For example, with radius
-  // 1250 and centre (1000, 1250), x 1000 gives 2500.
-  const double rise = qv::Sqrt(radius * radius - (x - centreX) * (x - centreX));
-  return sag ? centreY - rise : centreY + rise;
-}
-
-double GateArch::InnerY(double x) const {
-  const double rise = qv::Sqrt(innerRadius * innerRadius - (x - centreX) * (x - centreX));
-  return sag ? centreY - rise : centreY + rise;
-}
+double GateArch::OuterY(double x) const { return CurveY(*this, radius, x); }
+
+double GateArch::InnerY(double x) const { return CurveY(*this, innerRadius, x); }
 
 PointXY GateArch::PointAt(const ArcData& arc, double angle) const {
   // Taking the absolute value keeps the point on the circle even when the radius is stored
@@ -80,10 +113,13 @@
     // This is the angle at which the inner circle meets the outer stiles' inner faces: pi minus it
     // lies at ab + hA on the left, and the angle itself lies at width - ab - hA on the right.
     const double innerOuterStile = qv::Acos((half - ab - hA) / ri);
-    arch.a = Arc(arch, r, phi(ab + v.leftWidth, r), kHalfPi + arch.theta / 2.0);
-    arch.b = Arc(arch, ri, phi(ab + v.leftWidth - hI, ri), kPi - innerOuterStile);
-    arch.c = Arc(arch, r, kHalfPi - arch.theta / 2.0, phi(x0, r));
-    arch.d = Arc(arch, ri, innerOuterStile, phi(x0 + hI, ri));
+    // The rails end where the inner stiles' top corners lie, so both read the same leaf faces.
+    const LeafFaces left = LeftLeafFaces(v);
+    const LeafFaces right = RightLeafFaces(v);
+    arch.a = Arc(arch, r, phi(left.gapEdge, r), kHalfPi + arch.theta / 2.0);
+    arch.b = Arc(arch, ri, phi(left.innerFace, ri), kPi - innerOuterStile);
+    arch.c = Arc(arch, r, kHalfPi - arch.theta / 2.0, phi(right.gapEdge, r));
+    arch.d = Arc(arch, ri, innerOuterStile, phi(right.innerFace, ri));
     return arch;
   }
 
@@ -113,36 +149,32 @@
 double ArcHeight(const ArcData& arc) { return arc.r * (1.0 - qv::Cos((arc.end - arc.start) / 2.0)); }
 
 std::array<MemberCorners, 6> ArchedGateMemberCorners(const DoubleGateValues& v, const GateArch& arch, bool swept) {
-  const double ab = v.sideDistance;
-  const double b1 = v.leftWidth;
-  const double b2 = v.rightWidth;
   const double h = v.height;
-  const double hA = v.outerHeight;
-  const double hI = v.innerHeight;
   const double hU = v.bottomHeight;
-  // x0 is where the right leaf starts; every corner of the right leaf is measured from it.
-  const double x0 = RightLeafStart(v);
+  const LeafFaces left = LeftLeafFaces(v);
+  const LeafFaces right = RightLeafFaces(v);
   // Top corners: the outer stiles' inner ones on the inner curve (at H for a sag), the inner stiles' on the curves
   // (for a sag flat at the top of the band).
-  const double leftOuterInner = arch.sag ? h : arch.InnerY(ab + hA);
-  const double rightOuterInner = arch.sag ? h : arch.InnerY(x0 + b2 - hA);
-  const double leftInnerFace = arch.sag ? arch.OuterY(arch.xL) : arch.InnerY(ab + b1 - hI);
-  const double leftGap = arch.sag ? arch.OuterY(arch.xL) : arch.OuterY(ab + b1);
-  const double rightInnerFace = arch.sag ? arch.OuterY(arch.xR) : arch.InnerY(x0 + hI);
-  const double rightGap = arch.sag ? arch.OuterY(arch.xR) : arch.OuterY(x0);
+  const double leftOuterInner = arch.sag ? h : arch.InnerY(left.outerFace);
+  const double rightOuterInner = arch.sag ? h : arch.InnerY(right.outerFace);
+  const double leftInnerFace = arch.sag ? arch.OuterY(arch.xL) : arch.InnerY(left.innerFace);
+  const double leftGap = arch.sag ? arch.OuterY(arch.xL) : arch.OuterY(left.gapEdge);
+  const double rightInnerFace = arch.sag ? arch.OuterY(arch.xR) : arch.InnerY(right.innerFace);
+  const double rightGap = arch.sag ? arch.OuterY(arch.xR) : arch.OuterY(right.gapEdge);
   // With swept set, p3 and p4 of the right outer stile trade places, so top and foot swap order.
-  MemberCorners rightOuter{{x0 + b2 - hA, rightOuterInner}, {x0 + b2 - hA, hU}, {x0 + b2, 0}, {x0 + b2, h}};
+  MemberCorners rightOuter{
+      {right.outerFace, rightOuterInner}, {right.outerFace, hU}, {right.outerEdge, 0}, {right.outerEdge, h}};
   if (swept) {
-    rightOuter.p3 = {x0 + b2, h};
-    rightOuter.p4 = {x0 + b2, 0};
+    rightOuter.p3 = {right.outerEdge, h};
+    rightOuter.p4 = {right.outerEdge, 0};
   }
   // StileTopMitres reads entries 1, 2, 3 and 5 of this order, so the order must stay as it is.
   return {{
-      {{ab, 0}, {ab + hA, hU}, {ab + b1 - hI, hU}, {ab + b1, 0}},
-      {{ab, 0}, {ab, h}, {ab + hA, leftOuterInner}, {ab + hA, hU}},
-      {{ab + b1 - hI, hU}, {ab + b1 - hI, leftInnerFace}, {ab + b1, leftGap}, {ab + b1, 0}},
-      {{x0 + hI, hU}, {x0 + hI, rightInnerFace}, {x0, rightGap}, {x0, 0}},
-      {{x0, 0}, {x0 + hI, hU}, {x0 + b2 - hA, hU}, {x0 + b2, 0}},
+      {{left.outerEdge, 0}, {left.outerFace, hU}, {left.innerFace, hU}, {left.gapEdge, 0}},
+      {{left.outerEdge, 0}, {left.outerEdge, h}, {left.outerFace, leftOuterInner}, {left.outerFace, hU}},
+      {{left.innerFace, hU}, {left.innerFace, leftInnerFace}, {left.gapEdge, leftGap}, {left.gapEdge, 0}},
+      {{right.innerFace, hU}, {right.innerFace, rightInnerFace}, {right.gapEdge, rightGap}, {right.gapEdge, 0}},
+      {{right.gapEdge, 0}, {right.innerFace, hU}, {right.outerFace, hU}, {right.outerEdge, 0}},
       rightOuter,
   }};
 }
@@ -191,20 +223,18 @@
 }
 
 std::vector<ArchedBar> BuildSegmentalArchBars(const DoubleGateValues& v, const GateArch& arch) {
-  const double half = v.barThickness / 2.0;
   const double uo = v.overhangTop;
   // The bar's foot is lowered by the bottom overhang, and its top is raised by the top overhang.
   const double bottom = v.bottomHeight - v.overhangBottom;
   std::vector<ArchedBar> bars;
   for (double xc : BarAxes(v)) {
-    const double leftTop = arch.InnerY(xc - half) + uo;
-    const double rightTop = arch.InnerY(xc + half) + uo;
     ArchedBar built;
     built.bar = std::make_unique<CStab>();
     CStab& bar = *built.bar;
-    bar.axis = LineData{xc, bottom, xc, arch.InnerY(xc) + uo};
-    bar.firstEdge = LineData{xc + half, bottom, xc + half, rightTop};   // right edge
-    bar.secondEdge = LineData{xc - half, bottom, xc - half, leftTop};   // left edge
+    SetBarLines(bar, v, arch, xc, bottom, uo);
+    // Both tops are read before LevelTopEdge moves the right one.
+    const double rightTop = bar.firstEdge.y2;
+    const double leftTop = bar.secondEdge.y2;
     // Length runs from the foot to the higher top corner. The top slope comes from the difference
     // of the two corners over the bar's thickness.
     built.length = std::max(leftTop, rightTop) - bottom;
@@ -220,14 +250,10 @@
 
 // Swept bars end exactly on the inner curve, without overhangs, length or outline.
 std::vector<std::unique_ptr<CStab>> BuildSweptArchBars(const DoubleGateValues& v, const GateArch& arch) {
-  const double half = v.barThickness / 2.0;
-  const double bottom = v.bottomHeight;
   std::vector<std::unique_ptr<CStab>> bars;
   for (double xc : BarAxes(v)) {
     auto bar = std::make_unique<CStab>();
-    bar->axis = LineData{xc, bottom, xc, arch.InnerY(xc)};
-    bar->firstEdge = LineData{xc + half, bottom, xc + half, arch.InnerY(xc + half)};
-    bar->secondEdge = LineData{xc - half, bottom, xc - half, arch.InnerY(xc - half)};
+    SetBarLines(*bar, v, arch, xc, v.bottomHeight, 0.0);
     bars.push_back(std::move(bar));
   }
   return bars;
